A successful run of trevok-slots prints nothing, so whoever prepares a driver image cannot tell where the slots ended up in OUT.efi or how much room each one got without opening the file in a hex editor. Add a `--layout` option. Once OUT.efi is written, it should print a table on standard output with one row per known slot, giving the slot's offset in OUT.efi, its room and its data size, and marking omitted slots as such. The option takes no value, and `--layout=x` is a usage error. Runs without it stay silent, and the help describes it.

On success, `runSlotsTool` passes IN and the built area to `withSlotSection`, hands the result to `ReplaceWholeFile` and returns 0. Nothing on that path writes to `out`. The user therefore learns that the run worked, but not what it produced. The section's place in the file is decided inside `withSlotSection`, and a slot's place inside the section depends on the rooms and data of the slots before it. Neither can be read off the command line.

The answer is cheap to give, because the finished file is already in memory as `output`. `slotSectionBytes` returns the raw data of the slot section, `parsePe` gives the section header with its `PointerToRawData`, and `scanSlotArea` finds the known slots in the way the driver does. Each `FoundSlot` carries an offset, a `slotLength` and a `dataSize`, which is all that a row needs once the section's offset is added.

I considered computing the table from `request.area` instead. `SlotArea` has `offsetOf` and `data`, but it exposes no getter for the room, and its offsets are relative to the area, not to the file. Reading the finished bytes gives all three values from one source. It also reports what the driver's scan would find in OUT.efi, which is the question the user is really asking. The price is a scan that passes over reserved room one byte at a time, so very large rooms make it slower. Only runs that ask for the table pay that price.

Room needs a small conversion. `SlotLength` holds 8 + room, so the table shows `slotLength - kSlotTrailerSize`. That way the printed number is the same quantity that `--room` takes. Offsets are shown in hex with a `0x` prefix, since they are meant for a hex editor, while room and data size are plain decimal byte counts.

The rows follow the order of `kSlots`. I start with one "omitted" row per slot and overwrite the row of each slot that the scan finds. `SlotId` can index the rows directly, because the slot table has a compile-time check that each id equals its position. Columns are padded by hand: 14 characters for the name, which fits the 13 of `retimer-param`, and 12 for each number. This leaves the formatting flags of the caller's stream untouched.

In the parser, `--layout` has to be recognised before the code that looks for a value. That code takes the next word whenever it does not look like an option, so treating `--layout` like the others would make `--layout IN.efi OUT.efi` swallow IN.efi. The natural place is right after the word is split at `=`, where `option` and `valueInWord` are both known. If `valueInWord` is set, the word is refused with a `UsageError`, which means exit status 2. This includes `--layout=` with nothing after the equals sign. Giving the flag twice is harmless.

Take the arguments `d.efi o.efi --layout`. Today the word reaches the check for a known name, is neither `omit`, `room` nor a slot, and the run ends with status 2 and the message "unknown option '--layout'". With the option in place, the same line writes o.efi, prints the table and returns 0. The words `d.efi o.efi` alone print nothing on `out`, both before and after, because the table string is then empty.

For the values, suppose the slot section lands at file offset 0x2000 and the command adds `--room ec=16`. An empty slot takes 32 bytes, so `bios` is shown at 0x2000, `ini` at 0x2020 and `ec` at 0x2040. The `ec` row shows room 16 and data 0. Its header, room and trailer take 24 + 16 + 8 = 48 bytes, which puts `ish` at 0x2070. With `--omit ini` as well, the `ini` row reads "omitted" with dashes for room and data, and the later slots each move down by 32 bytes.

The order of building, writing and printing matters. The table is built before `ReplaceWholeFile`, inside the `try` that already turns a `PeError` into a `FileError`. If reading the section back ever failed, the run would be refused with status 1 and OUT.efi would stay as it was. The table is printed only after the write has succeeded, so a user never sees a layout for a file that was not written. An error while printing does not change the exit status, since status 0 means that OUT.efi was written, and by then it was.

Three pieces of text have to follow the behaviour. The help needs the option in its usage line and a short description among the options, within the 80 columns that the help keeps to. The comment above `parseArguments` says that every option has a value, which stops being true. The comment at the top of the file lists what a `Request` holds and the steps of a run, and both lists grow by one item.

The existing callers are not affected. `main.cpp` passes `std::cout` as `out`, so the table goes to standard output, apart from the error messages on `err`. The signature of `runSlotsTool` stays the same, and command lines that are accepted today give the same files and, apart from the help text, the same output.

A test should pin down the offsets by comparing a row with the place of that slot's signature in the written file, using one slot with a file, one with extra room and one omitted. It should also check that `--layout` ahead of the two paths leaves both paths alone, that `--layout=x` returns 2 and leaves `out` empty, and that a plain run still prints nothing. One more case worth having is a run with `--layout` whose IN is not a PE file: it should return 1 with no table on `out`.

@@ -1,9 +1,10 @@
 /*
  * Writes a driver image with a slot section from a command line. Arguments become a Request: the
- * two paths, the slot FILEs still to be read, and a SlotArea holding rooms and omissions. OUT is
- * checked before any file is read; then IN and each FILE are read within their size limits, the
- * area is built, withSlotSection joins it to IN, and OUT is replaced whole. Each failure is a
- * typed exception, and runSlotsTool maps it to an exit status and a message on err.
+ * two paths, the slot FILEs still to be read, a SlotArea holding rooms and omissions, and whether
+ * --layout was given. OUT is checked before any file is read; then IN and each FILE are read
+ * within their size limits, the area is built, withSlotSection joins it to IN, and OUT is replaced
+ * whole; with --layout the table of its slots then goes to out. Each failure is a typed exception,
+ * and runSlotsTool maps it to an exit status and a message on err.
  */
 #include "image_slots/slots_tool.h"
 
@@ -62,10 +63,53 @@
   return text + "\n";
 }
 
+// Columns of the --layout table: the longest slot name has 13 characters, and the numbers stay
+// below 12, so a space always parts them.
+constexpr std::size_t kLayoutNameColumns = 14;
+constexpr std::size_t kLayoutNumberColumns = 12;
+
+// "0x2040": an offset as a hex editor shows it.
+std::string inHex(std::uint64_t value) {
+  char digits[16];  // enough for 64 bits
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// One line of the --layout table: the name at the left, the other cells set right.
+std::string layoutRow(std::string_view name, const std::string& offset, const std::string& room,
+                      const std::string& data) {
+  std::string row(name);
+  row.resize(kLayoutNameColumns, ' ');
+  for (const std::string& cell : {offset, room, data}) {
+    if (cell.size() < kLayoutNumberColumns) row.append(kLayoutNumberColumns - cell.size(), ' ');
+    row += cell;
+  }
+  return row + "\n";
+}
+
+// The --layout table of a finished driver file: its slots as the driver's scan finds them, in the
+// order of kSlots. Offsets are those of the slot headers, counted from the start of the file.
+std::string slotLayout(std::span<const std::uint8_t> file) {
+  const std::span<const std::uint8_t> section = slotSectionBytes(file);
+  const std::uint64_t sectionOffset = parsePe(file).sections.back().PointerToRawData;
+  // Every slot counts as omitted until the scan finds it.
+  std::vector<std::string> rows;
+  for (const SlotInfo& slot : kSlots) rows.push_back(layoutRow(slot.name, "omitted", "-", "-"));
+  for (const FoundSlot& slot : scanSlotArea(section)) {
+    // SlotLength is 8 + room; the table shows the room, as --room takes it.
+    rows[static_cast<std::size_t>(slot.id)] =
+        layoutRow(slotInfo(slot.id).name, inHex(sectionOffset + slot.offset),
+                  std::to_string(slot.slotLength - kSlotTrailerSize), std::to_string(slot.dataSize));
+  }
+  std::string text = layoutRow("slot", "offset", "room", "data");
+  for (const std::string& row : rows) text += row;
+  return text;
+}
+
 void printUsage(std::ostream& out) {
   const std::string slotMiB = std::to_string(kMaxSlotBytes >> 20) + " MiB";
   out << "usage: " << kTool << " IN.efi OUT.efi [--SLOT FILE]... [--omit SLOT]...\n"
-      << "                    [--room SLOT=BYTES]...\n"
+      << "                    [--room SLOT=BYTES]... [--layout]\n"
       << "\n"
       << "Writes OUT.efi: the driver IN.efi with its image slots as a last section.\n"
       << "Every slot is present and empty unless an option says otherwise; a slot\n"
@@ -77,6 +121,8 @@
       << "  --omit SLOT         leave the slot out\n"
       << "  --room SLOT=BYTES   reserve BYTES of room for the slot's data (decimal\n"
       << "                      or 0x hex; at least the data's size, at most " << slotMiB << ")\n"
+      << "  --layout            once OUT.efi is written, print for each slot its offset\n"
+      << "                      in OUT.efi, its room and its data size, or \"omitted\"\n"
       << "  -h, --help          show this text\n"
       << "\n"
       << "IN.efi is a regular file of at most " << (kMaxDriverFileBytes >> 20) << " MiB: the driver's code and\n"
@@ -137,11 +183,12 @@
   std::vector<std::string> paths;   // IN, OUT
   std::vector<SlotFile> slotFiles;  // read only once every argument is known good
   SlotArea area;
-};
-
-// Words that do not look like options are paths. An option is "--NAME=VALUE" or "--NAME VALUE",
-// where NAME is omit, room or a slot name. A separate value is taken only when the next word does
-// not look like an option.
+  bool layout = false;  // print the slots' table once OUT is written
+};
+
+// Words that do not look like options are paths. An option is "--layout", which has no value, or
+// "--NAME=VALUE" or "--NAME VALUE", where NAME is omit, room or a slot name. A separate value is
+// taken only when the next word does not look like an option.
 Request parseArguments(std::span<const std::string_view> args) {
   Request request;
   std::set<SlotId> filled;
@@ -161,6 +208,12 @@
       value = option.substr(eq + 1);
       option = option.substr(0, eq);
       valueInWord = true;
+    }
+    if (option == "layout") {
+      // Handled before a value is looked for: in "--layout IN.efi OUT.efi" the next word is a path.
+      if (valueInWord) throw UsageError("option '" + std::string(word) + "' takes no value");
+      request.layout = true;
+      continue;
     }
     const std::optional<SlotId> slot = slotByName(option);
     if (option != "omit" && option != "room" && !slot) {
@@ -246,8 +299,11 @@
     // below turns into exit status 2.
     const Bytes area = request.area.build();
     Bytes output;
+    std::string layout;  // stays empty without --layout
     try {
       output = withSlotSection(input, area);
+      // Made before the write, so that a failure here still leaves OUT as it was.
+      if (request.layout) layout = slotLayout(output);
     } catch (const PeError& e) {
       // PE errors are prefixed with IN's path and exit with status 1.
       throw FileError(inPath + ": " + e.what());
@@ -256,6 +312,8 @@
       // A nonzero result is an error number, which CannotBeWritten turns into the message.
       throw FileError(input_files::CannotBeWritten(outPath, error));
     }
+    // Printed only now: a refused run shows no layout.
+    out << layout;
     return 0;
   } catch (const UsageError& e) {
     err << kTool << ": " << e.what() << "\n(" << kTool << " --help shows the usage)\n";
